The dialog tests for a book held by another program and for a failed backup stop as soon as the failure has been shown and the data found untouched. The dialog stays open after such a failure so that the operator can remove the cause and try again, but neither test makes that second try. Please cover it: after a run refused because of the book, one that failed at the backup and one that failed at the compaction, the same dialog should start again with its ticks as they were, go through completely and close as accepted.

The dialog stays open after a failure for one purpose: the operator closes the other program or frees some disk space, and presses the button again. The two real-data tests I have in mind, the one with the holder and the one with the failed backup, both stop just before that moment. The holder test releases the holder, compares `Dump()` with `before` and ends. The backup test ends on the check that `ss_sale` still has rows.

That leaves a kind of fault these two tests cannot notice. The dialog has an `m_running` flag, and it holds a ticket of `BookStepGate` from the question until the answer was read. If a failure path forgot to reset the flag or to give the ticket back, the dialog would still be visible and the data would still be untouched, so both tests would pass. The operator, however, would press the button and get nothing, or a notice that a step is still running.

The remedy is to make the second try part of the tests. I want it in two forms. The first is a test with recorded routines that goes through several failing steps cheaply and compares exact call lists. The second extends the two existing tests, so that a second start also runs against real rows.

The second try looks the same wherever it is made, so it belongs in the fixture as `ExpectNextStartToSucceed`. It checks that the dialog is still visible and that `BookStepGate::Running()` is empty, then scripts the question with a Yes and the success notice, clicks, and waits for the worker. Afterwards the dialog has to be hidden with the result `QDialog::Accepted`. Checking the gate before the click matters for diagnosis: a ticket that was kept is then reported as such, and not only as an unexpected prompt.

For the recorded form, `Recorder` needs a way to go from failing to working while the dialog keeps the same routines. The lambdas from `Routines()` capture the `Recorder` by pointer and read its fields at each call, so changing the fields between two runs is enough. `Mend()` sets all the answers to success and empties `calls`. Building a second dialog with a fresh `Recorder` would be simpler, but it would miss the point, because the state that could be left behind lives in the first dialog.

There is one condition on `Mend()`. The struct has no lock, and its comment already says that with a dialog the list is read only after `WaitForWorker` has returned. Writing the fields needs the same care, so the comment on `Mend()` says that it belongs between two runs. The new test calls it only after that wait.

The new test has three cases: the book refused, the backup failing, and the compaction failing. They stop the run at its first step, at its second step and at its last one. Only the base box is ticked, so a complete run records `inUse`, `backup`, `3`, the log line for the base data, `0` and `compact`. The expected list of each failed run is the leading part of that sequence.

Take the backup case. `recorder.backup` is `磁盘空间不足！`, so the first click records `inUse` and `backup` and shows `kBackupBeforeEraseFailed` followed by that reason. After `Mend()` the list is empty, and the second click has to record all six entries. If the dialog ignored the second click, the list would stay empty and the scripted question would remain pending.

The compaction case differs because the first run already records all six entries and fails only in the answer of the last one. Without emptying `calls`, the second run would produce twelve entries, and a start that was dropped would leave six, which is exactly the expected list. Clearing the list in `Mend()` is therefore what makes the comparison after the second run mean something.

I leave a failing erase and a failing key refresh out of this test. What matters here is how the dialog recovers, and it probably receives any failure text from the work in the same way. The texts of those failures would also pass through the prompt's own formatting, whose details I would have to check first. The reasons I use end with their mark, like the text about the other program, so the notice can be expected word for word.

Between the two runs the test also checks the ticks: `CheckBox1` still set and `CheckBox2` still clear. The second start works from whatever the boxes show at that moment. A box that was silently cleared would lead to the notice about a missing tick, and one that was silently set would erase data nobody chose. The call list after the second run confirms it from the other side, since it contains `3` and no `4`.

In the holder test the second start follows the existing comparison with `before`, so the proof that the refused run changed nothing stays as strong as it is. Both boxes are ticked there. After the second run `m_backups` has to be 1, where it is 0 after the refusal, and both `aa_company` and `ss_sale` have to be empty. This run uses `DefaultInitDataRoutines()`, so the real check for another program has to notice that the holder is gone, and the real compaction has to succeed.

In the backup test the registered routine returns a fixed text today, so it can never recover. I let it return a local `why`, which holds `磁盘空间不足` for the first run and is cleared before the second. Registering a different routine halfway would rest on when the default routines look the backup up in the registry, which I would have to check; a captured variable works in either case. The lambda refers to a local of the test body, but nothing calls it after the second run has ended. The comment beside it has to say that the failure lasts until `why` is emptied.

What the tests should pin down is then clear: a failed run leaves no turn at the gate, keeps the ticks, and the next start runs from its first step, not from where the last one stopped. The existing checks in the two extended tests stay in place ahead of the new ones. The opening comment lists what the file covers, so it should mention the new start after a failed run as well.

@@ -1,6 +1,7 @@
 // The initialise-data work and its dialog: what runs for each choice, success
 // only when every step went through, the question before anything is erased,
-// no close or second start while the work runs, and the administrator check.
+// no close or second start while the work runs, a new start after a failed run,
+// and the administrator check.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDeadlineTimer>
@@ -56,6 +57,15 @@
   // other steps by a word. There is no lock, so with a dialog the list is read only after
   // WaitForWorker has returned.
   QStringList calls;
+  // From here on every step goes through, and the calls are noted from an empty list again. Only
+  // for the time between two runs: nothing guards the fields against a worker that reads them.
+  void Mend() {
+    answers.clear();
+    compaction = data::kCompactDone;
+    backup.clear();
+    inUse.clear();
+    calls.clear();
+  }
   // The routines are given by position: run a mode, compact, back up, write the log, ask who holds
   // the book. They all capture this Recorder by pointer, so it has to outlive the returned value
   // and any dialog built with it; the tests declare it before the dialog for that reason.
@@ -219,6 +229,20 @@
     QApplication::processEvents();
   }
 
+  // The second try in a dialog whose last run failed, once the cause is gone. The gate is looked at
+  // before the click, so that a turn the failed run kept is reported as such and not only as an
+  // unexpected prompt.
+  void ExpectNextStartToSucceed(TFrm_Clt_InitData& dialog) {
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(data::BookStepGate::Running().has_value());
+    Prompts().ExpectQuestionDefaultNo(kConfirm, plat::ui::Answer::Yes);
+    Prompts().ExpectInfo(QStringLiteral("初始化成功！"));
+    dialog.BitBtn2->click();
+    WaitForWorker(dialog);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  }
+
   std::unique_ptr<plat::ui::ScriptedPrompts::Scope> m_prompts;
   // Atomic because the dialog's routines can run on a worker thread while the test thread owns the
   // counter.
@@ -293,6 +317,12 @@
   EXPECT_EQ(m_backups, 0);
   holder.Release();
   EXPECT_EQ(Dump(), before);
+
+  // With the other program gone, the same dialog erases what is still ticked, after one backup.
+  ExpectNextStartToSucceed(dialog);
+  EXPECT_EQ(m_backups, 1);
+  EXPECT_EQ(Count(QStringLiteral("aa_company")), 0);
+  EXPECT_EQ(Count(QStringLiteral("ss_sale")), 0);
 }
 
 // Beside a running repair or backup, an erase and its compaction would rewrite
@@ -349,6 +379,51 @@
   EXPECT_EQ(holderSeen, data::BookStep::InitData);
   EXPECT_FALSE(closableSeen);
   EXPECT_FALSE(data::BookStepGate::Running().has_value());
+}
+
+// The dialog stays open after a failure so that the operator can remove the cause and try again.
+// The runs fail at the first step, at the second and at the last; the next start has to begin
+// from the first step each time, not where the failed run ended.
+TEST_F(InitDataDialogTest, AfterAFailedRunTheSameDialogCanStartAgain) {
+  struct Case {
+    const char* name;
+    QString inUse;
+    QString backup;
+    QString compaction;
+    QString shown;
+    QStringList calls;  // of the failed run
+  };
+  const QString done = data::kCompactDone;
+  const QString reason = QStringLiteral("磁盘空间不足！");
+  const QString base = QStringLiteral("log:初始化数据：基础数据");
+  const QStringList whole = {"inUse", "backup", "3", base, "0", "compact"};
+  const QList<Case> cases = {
+      {"book refused", reason, QString(), done, tools::kInitRefused + reason, whole.mid(0, 1)},
+      {"backup fails", QString(), reason, done, tools::kBackupBeforeEraseFailed + reason, whole.mid(0, 2)},
+      {"compaction fails", QString(), QString(), data::kCompactFailed, data::kCompactFailed, whole},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Recorder recorder;
+    recorder.inUse = c.inUse;
+    recorder.backup = c.backup;
+    recorder.compaction = c.compaction;
+    TFrm_Clt_InitData dialog(nullptr, recorder.Routines());
+    dialog.show();
+    dialog.CheckBox1->setChecked(true);
+    Prompts().ExpectQuestionDefaultNo(kConfirm, plat::ui::Answer::Yes);
+    Prompts().ExpectInfo(c.shown);
+    dialog.BitBtn2->click();
+    WaitForWorker(dialog);
+    EXPECT_EQ(recorder.calls, c.calls);
+    // The second start goes by the boxes as they are now, so neither may have changed.
+    EXPECT_TRUE(dialog.CheckBox1->isChecked());
+    EXPECT_FALSE(dialog.CheckBox2->isChecked());
+
+    recorder.Mend();
+    ExpectNextStartToSucceed(dialog);
+    EXPECT_EQ(recorder.calls, whole);
+  }
 }
 
 TEST_F(InitDataDialogTest, AFailingCompactionIsShownAndTheDialogStaysOpen) {
@@ -427,9 +502,10 @@
 TEST_F(InitDataDialogTest, AFailedBackupErasesNothing) {
   AddBusinessRows();
   shell::ShellRoutines routines = shell::FormRegistry::Routines();
-  routines.BackupBeforeErase = [] { return QStringLiteral("磁盘空间不足"); };
-  // Replaces the counting backup from SetUp with one that fails; a non-empty answer is the reason
-  // for the failure.
+  QString why = QStringLiteral("磁盘空间不足");
+  routines.BackupBeforeErase = [&why] { return why; };
+  // Replaces the counting backup from SetUp with one that fails until `why` is emptied; a non-empty
+  // answer is the reason for the failure.
   shell::FormRegistry::SetRoutines(routines);
   TFrm_Clt_InitData dialog(nullptr);
   dialog.show();
@@ -442,6 +518,11 @@
   WaitForWorker(dialog);
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_GT(Count(QStringLiteral("ss_sale")), 0);
+
+  // Once there is room for the backup, the same dialog carries the erase through.
+  why.clear();
+  ExpectNextStartToSucceed(dialog);
+  EXPECT_EQ(Count(QStringLiteral("ss_sale")), 0);
 }
 
 TEST_F(InitDataDialogTest, TheCaptionsFitTheirControls) {
